When a screenshot test stops at a fatal assertion, its scratch folder stays in the temp directory, and a later process with the same id starts on the leftover preferences. The failure message for a bad exit status also says nothing of what the program wrote. The menu test reads pixels without first checking that the picture is 800x480, so a wrong-sized screenshot can crash the test or mislead. Both tests should remove their folder however they end, start from an empty one, show the program's log when the run fails, and reject an unusable picture before reading pixels.

Both tests follow the same pattern. They build a folder name from the temp directory and the process id, create the folder, run the program through std::system, load a PNG and look at pixels. The last statement of each body is fs::remove_all(dir). That order is fine as long as everything passes, but between the creation and the removal there are several ASSERT macros, and each of them returns from the test body when it fails. The removal is then never reached.

The leftover is more than clutter. The name depends only on a fixed prefix and ::getpid(), and fs::create_directories does not complain about a folder that already exists. Process ids are reused, and in a container the same small numbers come up again and again. A later run can therefore find an old p.sqlite, which the program would open as its preferences, and an old PNG beside it. A test that is meant to start from a known state then starts from whatever the failed one left.

Take process id 42 and a program that exits with status 1. On Linux std::system returns 256 for that, so ASSERT_EQ reports 256 against 0 and the body returns. Today rc_shot_42 stays behind with its log and preferences, and the message gives no hint of the cause. With the new behaviour the same assertion fails with the same numbers, the contents of log.txt follow in the message, and the folder is gone afterwards.

Those two results belong together. The command redirects the program's output to log.txt inside the scratch folder, so at present a developer can at least open that file after a failure. If I only made the cleanup reliable, I would delete the one piece of evidence. So the log has to move into the assertion message before the folder goes. I add it to the exit status check and to the check that the PNG could be loaded, because in both cases the program's own output is the likeliest explanation.

The second weakness is in how the picture is accepted. The free flight test checks that the converted surface is 800 wide and 480 high before it goes on. The menu test has no such check and goes straight to pic.at(12 + 8 + 17, 480 - 36), which is the pixel (37, 444). Both tests also use the result of SDL_ConvertSurfaceFormat without checking it, although that function returns null on failure. In the free flight test the very next use is pic.s->w, which would dereference the null pointer.

Suppose the menu screenshot came out as 640x360. Row 444 does not exist in it, since the highest row is 359. The accessor probably computes an address without a bounds check, so the test would read outside the pixel buffer: at best a meaningless colour, at worst a crash that takes the remaining tests of the process with it. Under the new lines the width comparison fails first, 640 against 800, and no pixel is read. A picture of 800x480 passes the check and reaches the same pixel comparisons as before.

For the cleanup I use a GoogleTest fixture. The framework calls TearDown after the body returns, whether it ran to the end or left early through a fatal assertion, which is exactly the guarantee that is missing. A small guard object declared in each body would also work, but each test would still have to repeat the display check and the folder setup. A fixture named ScreenshotTest holds all of it once, and the full test names stay as they are, so any filter that selects them by name continues to match.

TearDown cannot help when the whole process is killed in the middle of a test. For that case SetUp calls fs::remove_all before it creates the folder. On a path that does not exist the call simply removes nothing, so the usual start costs next to nothing, and a stale folder under the same process id can no longer leak its preferences into a new test.

The skip without a display moves into SetUp, with its message unchanged. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown. The folder has not been created at that point, and removing a missing path is harmless, so no extra condition is needed there.

The two tests used the prefixes rc_shot_ and rc_shot_menu_, and they now share rc_shot_. Within one process the tests run one after the other, and each one empties and removes the folder, so they cannot disturb each other. If a test runner starts them as separate processes at the same time, their process ids differ. The menu test closes its preference store before it starts the program, because the store lives in an inner block, and that does not change.

Loading moves into one helper that both tests call. A fatal assertion inside a helper only leaves the helper, not the test that called it, and this is easy to overlook: the body would carry on with a null surface. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper frees the raw surface before it checks the converted one, so a failed conversion does not leak it, and it stores the result in the caller's Picture, which continues to own it.

Every existing check stays at its present strictness, and the menu test gains the size check. I expect 800x480 to hold for the menu too, because both commands start the program with --dev and --scene Menu and neither passes a window size, and the menu coordinates are already written against a height of 480. I do not add a test that provokes a failure on purpose, since that would mean testing the fixture and not the program. The points worth pinning down are the picture's size and a usable surface, and both tests now assert them before they look at a colour.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "economy/scramble_codec.hpp"
 #include "platform/prefs/pref_store.hpp"
@@ -28,10 +30,41 @@
   }
 };
 
-TEST(ScreenshotTest, FreeFlightShowsTheLandscapeAndBothControls) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
+// Gives each test an empty scratch folder and removes it however the test ends, also when a
+// fatal assertion leaves the body early.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
+    // A killed run may have left its folder under the process id we have now.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  // What the program wrote. It belongs in the failure message, as the file goes with the folder.
+  std::string program_log() const {
+    std::ifstream in(dir / "log.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads a screenshot into `pic`; fails fatally unless it is a picture of the whole window.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void load(const std::string& name, Picture& pic) const {
+    SDL_Surface* raw = IMG_Load((dir / name).c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError() << "\n" << program_log();
+    pic.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(pic.s, nullptr) << SDL_GetError();
+    ASSERT_EQ(pic.s->w, 800);
+    ASSERT_EQ(pic.s->h, 480);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("rc_shot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+};
+
+TEST_F(ScreenshotTest, FreeFlightShowsTheLandscapeAndBothControls) {
   std::ofstream(dir / "s.txt") << "0.2 click FreeFlightButton\n0.6 click Trainer\n1.5 press ThrottleControl 0.5 1\n";
   // The GL driver under the window keeps blocks it never frees; leaks are checked in the
   // headless program tests instead. Other windows on the test display take the focus, which
@@ -40,15 +73,10 @@
                           "/app/rcflight --dev --scene Menu --seconds 4 --seed 3 --set pause.on_focus_loss=0 --prefs " +
                           (dir / "p.sqlite").string() + " --script " + (dir / "s.txt").string() + " --screenshot " +
                           (dir / "shot.png").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << program_log();
 
   Picture pic;
-  SDL_Surface* raw = IMG_Load((dir / "shot.png").c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  pic.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_EQ(pic.s->w, 800);
-  ASSERT_EQ(pic.s->h, 480);
+  ASSERT_NO_FATAL_FAILURE(load("shot.png", pic));
 
   // Not blank: sky, terrain and airplane give many colours.
   std::set<Uint32> colours;
@@ -70,13 +98,9 @@
   const SDL_Color sky = pic.at(200, 465);
   EXPECT_GT(sky.b, sky.r + 30) << "a blue sky above the landscape";
   EXPECT_FALSE(bright(40, 440)) << "away from the controls the picture shows the world";
-  fs::remove_all(dir);
 }
 
-TEST(ScreenshotTest, TheMenuShowsTheGroupedBalanceBesideTheCoinIconTopLeft) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("rc_shot_menu_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(ScreenshotTest, TheMenuShowsTheGroupedBalanceBesideTheCoinIconTopLeft) {
   {
     auto opened = rc::PrefStore::open((dir / "p.sqlite").string());
     ASSERT_TRUE(opened.store) << opened.error;
@@ -87,12 +111,9 @@
                           "/app/rcflight --dev --scene Menu --seconds 1.6 --seed 3 --set locale=en_US.UTF-8 --prefs " +
                           (dir / "p.sqlite").string() + " --screenshot " + (dir / "menu.png").string() + " > " +
                           (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << program_log();
   Picture pic;
-  SDL_Surface* raw = IMG_Load((dir / "menu.png").c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  pic.s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
+  ASSERT_NO_FATAL_FAILURE(load("menu.png", pic));
 
   // The coin icon: a gold disc 12 + 8 px from the left, 36 px below the top.
   const SDL_Color gold = pic.at(12 + 8 + 17, 480 - 36);
@@ -115,7 +136,6 @@
   EXPECT_LT(first, 70) << "it starts at the display's left edge";
   // Seven digits and two separators reach further than the first digits would alone.
   EXPECT_GT(last, 150);
-  fs::remove_all(dir);
 }
 
 }  // namespace
